When a kept desktop click is dropped because the level is lost, or runs out of waiting time before the cannon may fire, it disappears silently. Write a diagnostic line saying where the click was and what blocked the shot, so unresponsive controls can be investigated. Firing behaviour must stay the same.

In stepDesktopControls a kept click has three outcomes: it is dropped when lost is set, it fires when canFire() is true, or it ages by one step. Two of these can end the click without a shot, and neither leaves any trace. To the player both look like a click the game ignored. canFire() folds several conditions into one bool, so even a developer who suspects this path cannot tell whether a flying ball, the chains, the end of the tasks or an empty cannon was responsible.

I write the line only when the click ends, not on each step it waits. KeptClick holds a click for 15 steps, so a message per step would repeat the same fact up to 15 times. After keptClick.age() I check isKept(): if it is false, that step was the last one and the click has expired. getPoint() still returns the position then, because age() changes only the step count. The cause is tested in the order flyingBall, BallSeqControl::canShoot(), allTasksDone. What remains is a cannon without a ready ball, since canFire() has just returned false and cannon is checked at the top of the function. I leave canFire() as a plain bool, because the touch code also calls it. The engine probably has a logger of its own, but I use stderr through cstdio so that this relies only on the standard library.

Take a click at (300, 420) with a ball in flight for all 15 steps. Today it vanishes with no output. With the change, stderr gets "kept click at (300, 420) did not fire: a ball is in flight". If lost is set while the same click waits, the reason reads "the level is lost". The reported cause is the one that holds on the final step, even if something else blocked the shot earlier in the wait.

A test should pin down that an expired click gives exactly one line, that a click which fires gives none, and that the lost case reports the point before the drop. Aiming, shooting and the number of steps a click is kept are untouched.

@@ -2,6 +2,7 @@
 // controller buttons of the desktop table turn, fire, swap, change bases, buy bombs and pause,
 // and a click that came too early is kept until the cannon may fire.
 #include <cmath>
+#include <cstdio>
 
 #include "chain/BallSeqControl.h"
 #include "engine/scene/Sprite.h"
@@ -22,6 +23,12 @@
 // A shot fired by a key goes along the barrel towards a point this far out.
 constexpr float kKeyShotReach = 2000;
 constexpr float kRadiansPerDegree = 0.01745329f;
+
+// Tells on stderr that a kept click at `point` (ball-layer space) ended without a shot, and why.
+void logUnfiredClick(const engine::Vec2& point, const char* reason) {
+    std::fprintf(stderr, "kept click at (%.0f, %.0f) did not fire: %s\n",
+                 static_cast<double>(point.x), static_cast<double>(point.y), reason);
+}
 
 }  // namespace
 
@@ -95,6 +102,7 @@
 
     if (!keptClick.isKept()) return;
     if (lost) {
+        logUnfiredClick(keptClick.getPoint(), "the level is lost");
         keptClick.drop();
     } else if (canFire()) {
         const engine::Vec2 point = keptClick.getPoint();
@@ -103,5 +111,15 @@
         shootTowards(point);
     } else {
         keptClick.age();
+        if (keptClick.isKept()) return;
+        // That was its last step: name what `canFire` still found in the way.
+        const char* reason = "the cannon has no ready ball";
+        if (flyingBall)
+            reason = "a ball is in flight";
+        else if (!BallSeqControl::canShoot())
+            reason = "no chain is moving normally or idle";
+        else if (allTasksDone)
+            reason = "every task is done";
+        logUnfiredClick(keptClick.getPoint(), reason);
     }
 }
